When the program comes back after a crash, some of the sounds it was playing cannot go on. The sound may fail to load, may still be loading at its deadline, or would have ended by now. Today such a sound is dropped in silence, and the operator must guess why a port or the playlist is quiet. The status line should name each sound dropped this way and say why. For an on-air item that would have ended, it should also say whether the playlist went on. Which sounds start, and when, must stay the same.

After a crash, restart_resumed_decks goes through the entries in resume_starts once per frame and asks settle what to do with each one. The answer is a bool: true means the entry is settled and dropped, false means it is kept for the next frame. That is enough to drive the loop, but it merges outcomes that differ greatly for the person at the desk. A sound that was started and a sound that was abandoned both come back as true.

The loss of information is clearest where the deck has no sound or no control. One expression there covers three cases: the deck no longer matches the entry, the load is no longer under way, or now_ns has reached deadline_ns. All three return true, and nothing is said. Further down, a port whose sound would have ended gets d.ended set, and an on-air item goes to finish_item. Both paths also end in a plain return true.

finish_item hides one more fact. It marks the row as played, asks for the following item and calls player::start_playlist_at if there is one. That function returns true when an item was started or set to start when loaded, but the result is ignored. If nothing follows, or nothing can be started, the restored playlist simply stays silent. This is the case an operator most needs to hear about, because it may mean dead air.

I therefore let settle return a small enumeration instead of a bool. Waits keeps the entry. Settled covers everything that needs no message. The remaining values each stand for one reason worth telling: NoSound, TooSlow, PortOver, PlaylistGoesOn and PlaylistStops. finish_item returns whether start_playlist_at started something, and settle turns that into one of the last two values. The alternative is to set the status text directly inside each branch of settle, but then the wording would be mixed with the decisions. With an enumeration, the loop has one place that speaks, and the wording sits in one switch.

For the output I use add_start_message rather than set_status. Restored starts settle soon after start-up, when the status line may already hold the restart notice or a complaint about one of the program's own files. AppState documents add_start_message as joining a new message to what the line holds, so that none hides another. Two ports dropped in the same frame therefore both remain readable. I also considered log_and_show, but it writes to standard error as well and is described as serving the watchdog and the port lists, so it is the wrong channel for this.

Each message has to identify the sound. An on-air item is named by its title in quotes, and if the row is gone or has no title the text falls back to "The item on air". A port is named by its number, counted from one, followed by the file name that its deck holds or is loading. When a load has ended without a sound, there may be no name on the deck, and then the port number alone has to do. I do not derive a name from entry.file, because converting a path to text can fail for some names on some platforms.

Take deck 1 without a playlist row, holding spot.wav with an end at 30 seconds. The saved position is 20.0 and the document was saved 12 seconds ago, so target is 32.0. With kEndMarginSeconds at 0.5, the sound would have to be below 29.5 to start, and it is not. Under the present lines d.ended becomes true, the entry disappears and nothing is shown. Under the new lines d.ended still becomes true, and the status line also gets "Port 2 (spot.wav) was not restarted: it would have ended by now".

Now take the same entry while its deck is still loading spot.wav and now_ns equals deadline_ns. The comparison is a strict less-than, so the present expression gives true and the entry is dropped. The new code keeps the strict comparison and returns TooSlow, which gives "Port 2 (spot.wav) was not restarted: its sound took too long to load". One nanosecond earlier, both versions keep the entry, and the new one returns Waits and says nothing.

Some outcomes stay quiet on purpose. A sound that starts can be heard, so a message would only lengthen the line. An entry whose deck now belongs to another file was overtaken by something else, which needs no explanation. A port whose position is not a number had already ended before the crash, so nothing was lost. An entry with an invalid deck also returns Settled, and this matters for safety too: the label reads state.decks[entry.deck], so it must only be built for outcomes that have a text, and those all come after the valid_deck check.

The matching test can move ahead of the check for a missing sound. In the present code an entry that does not match returns true on both sides of that check, so testing it first gives the same result and leaves only the load cases to tell apart. The order of the remaining decisions stays as it is, including the not-a-number test before the target is computed.

The message is sent after settle has returned, so for an on-air item it is built after finish_item has run. That is fine, because finish_item changes only the row's state and the next item directly, and the title is read from the same row. Starting the next item probably leaves titles alone as well. Since a settled entry is not pushed back into resume_starts, each message is sent once and not repeated on later frames. The loop still returns at once when resume_starts is empty, so ordinary frames pay nothing.

Tests should pin down the status text for each reason: a port past its end, a load that ended without a sound, a load still running at the deadline, and an on-air item past its end both with and without a playable follower. They should also check that a started sound, a replaced file and a port that had already ended add nothing to status_message. A case with two ports dropped in one frame would confirm that both names appear. It is also worth asserting that a message already in the line is still there afterwards.

@@ -1,8 +1,11 @@
 // Recovery in the frame loop: restarting the sounds a crashed run was
-// playing once their decks hold them again, saving the resume document
-// every 2 s, and deleting it on a clean exit.
+// playing once their decks hold them again (the status line names those
+// that could not go on), saving the resume document every 2 s, and
+// deleting it on a clean exit.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/resume_apply.h"
@@ -22,6 +25,52 @@
 // Sounds that would have ended (or reached their segue point) less than
 // this before now are not started for a moment of sound.
 constexpr double kEndMarginSeconds = 0.5;
+
+// What came of one restored start in a frame.
+enum class Outcome {
+    Waits,           // its deck still loads: kept for the next frame
+    Settled,         // started, or nothing was lost: nothing to tell
+    NoSound,         // the load ended without a sound
+    TooSlow,         // still loading at the deadline
+    PortOver,        // the port's sound would have ended by now
+    PlaylistGoesOn,  // the on-air item would have ended; another one starts
+    PlaylistStops,   // the on-air item would have ended and none was started
+};
+
+// What the status line says of an outcome, after the sound's label; empty
+// when there is nothing to tell.
+std::string_view outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Waits:
+        case Outcome::Settled: break;
+        case Outcome::NoSound: return "was not restarted: its sound could not be loaded";
+        case Outcome::TooSlow: return "was not restarted: its sound took too long to load";
+        case Outcome::PortOver: return "was not restarted: it would have ended by now";
+        case Outcome::PlaylistGoesOn: return "would have ended by now: the playlist goes on after it";
+        case Outcome::PlaylistStops: return "would have ended by now, and nothing was started after it";
+    }
+    return {};
+}
+
+// The sound of `entry` (on a valid deck) as the status line names it: the
+// on-air item by its title, a port by its number and its deck's file.
+std::string entry_label(const AppState& state, const app::ResumeStart& entry) {
+    if (entry.item) {
+        const auto& pl = state.player.playlist;
+        if (pl && *entry.item < pl->items.size() && !pl->items[*entry.item].title.empty()) {
+            return "\"" + pl->items[*entry.item].title + "\"";
+        }
+        return "The item on air";
+    }
+    const engine::Deck& d = state.decks[entry.deck];
+    std::string label = "Port " + std::to_string(entry.deck + 1);
+    if (d.sound) {
+        label += " (" + d.sound->name + ")";
+    } else if (d.loading) {
+        label += " (" + *d.loading + ")";
+    }
+    return label;
+}
 
 // Where the sound of `entry` ends, in seconds: for the on-air item its cue
 // out point, else its listed duration, else the sound's own length.
@@ -57,50 +106,52 @@
 }
 
 // The on-air item would have ended: it is done, and the playlist goes on.
-void finish_item(AppState& state, size_t row) {
+// True when another item was started (or set to start when loaded).
+bool finish_item(AppState& state, size_t row) {
     auto& pl = state.player.playlist;
     if (!pl) {
         state.player.next_item.reset();
-        return;
+        return false;
     }
     if (row < pl->items.size()) pl->items[row].state = ItemState::played();
     auto ctx = app::player_context(state);
     const auto next = player::following_item(ctx, row);
     state.player.next_item = next;
-    if (next) player::start_playlist_at(ctx, *next);
-}
-
-// True when the entry is settled (dropped), false to keep it for the next
-// frame.
-bool settle(AppState& state, const app::ResumeStart& entry, double now_unix) {
-    if (!engine::valid_deck(entry.deck)) return true;
+    return next && player::start_playlist_at(ctx, *next);
+}
+
+// Starts or drops the entry's sound; Outcome::Waits alone keeps the entry
+// for the next frame.
+Outcome settle(AppState& state, const app::ResumeStart& entry, double now_unix) {
+    if (!engine::valid_deck(entry.deck)) return Outcome::Settled;
     engine::Deck& d = state.decks[entry.deck];
 
     // A port entry holds only while its deck still has that port's file: a
     // file loaded in its place meanwhile must not start at a stale position.
     const bool matches = app::resume_start_holds(entry, d);
 
+    if (!matches) return Outcome::Settled;
+
     if (!d.sound || !d.sound->control) {
-        return !(matches && d.loading && state.now_ns() < entry.deadline_ns);
-    }
-    if (!matches) return true;
+        if (!d.loading) return Outcome::NoSound;
+        return state.now_ns() < entry.deadline_ns ? Outcome::Waits : Outcome::TooSlow;
+    }
 
     if (std::isnan(entry.position)) {
         d.ended = true;
-        return true;
+        return Outcome::Settled;
     }
     const double target = entry.position + std::max(0.0, now_unix - double(entry.saved));
     const double end = end_seconds(state, entry, *d.sound);
     if (target < end - kEndMarginSeconds) {
         start_deck_at(state, entry.deck, target);
-        return true;
-    }
-    if (!entry.item) {
-        d.ended = true;
-    } else {
-        finish_item(state, *entry.item);
-    }
-    return true;
+        return Outcome::Settled;
+    }
+    if (entry.item) {
+        return finish_item(state, *entry.item) ? Outcome::PlaylistGoesOn : Outcome::PlaylistStops;
+    }
+    d.ended = true;
+    return Outcome::PortOver;
 }
 
 }  // namespace
@@ -110,7 +161,11 @@
     auto entries = std::exchange(state.resume_starts, {});
     const double now_unix = double(state.unix_ns() / 1'000'000) / 1000.0;  // millisecond precision
     for (const auto& entry : entries) {
-        if (!settle(state, entry, now_unix)) state.resume_starts.push_back(entry);
+        const Outcome outcome = settle(state, entry, now_unix);
+        if (outcome == Outcome::Waits) state.resume_starts.push_back(entry);
+        // Joined to what the status line holds: the restart notice stays.
+        const std::string_view text = outcome_text(outcome);
+        if (!text.empty()) state.add_start_message(entry_label(state, entry) + " " + std::string(text));
     }
 }
 
